When a command line does not fit, the tool should say what is wrong with the text. Today a refused number gets the same message whether it is empty, has stray characters after it or lies outside the range. A lower-case layout letter is refused without a word about case. Worse, a `--types` or `--groups` text longer than its settings field is silently cut, so the command runs with a different selection from the one typed. Give the reason after the existing number and layout messages, and refuse over-long selections with a usage error.

`Integer` tests five conditions in one `if` and throws one message for all of them. That message gives the range and the refused text, but not the condition that failed. By then `from_chars` has already separated the cases: `ec` tells a missing number from an overflow, and `ptr` marks where the digits stop. The information exists at the throw and is simply dropped, so the person typing has to work it out again from the range.

The selection options are a more serious matter. `ListSettings` assigns `--types` and `--groups` directly to `SelectedReportTypes` and `SelectedGroups`, which are both `ShortString<31>`. Assigning to such a field keeps the first 31 characters and reports nothing. With `ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF`, which has 32 characters, the final `F` disappears and the command carries on. Both the catalogue and the print commands get their settings here, so a wrong selection can end up on paper without any sign of it.

For numbers I keep the present sentence exactly as it is, up to and including the closing quote, and put the reason after a colon. A script or test that looks for the existing wording inside the message still finds it, although a comparison with the complete message would notice the addition. For `--emax 12x`, the message today is `emax must be a whole number from 0 to 65535, not "12x"`. It becomes the same text followed by `: "x" follows the number`. The set of accepted numbers does not change, because the condition itself stays as it is.

The order of the reasons matters. Empty text comes first, since `from_chars` reports it as `invalid_argument`, the same as text without a leading number. Next comes `invalid_argument` itself, which covers `+5`, a leading blank and a lone `-`. The wording therefore has to be true of all three, so it asks for a digit, or a minus sign and a digit. Trailing text is checked before the range, because in `99999x` the `x` is the more useful thing to point at.

Overflow needs some care. When the number does not fit a `long long`, `from_chars` leaves `value` untouched, so it is still 0. Comparing that 0 with `lo` would describe a hugely negative number as too large whenever `lo` is 0 or less. I therefore use the comparison only when `ec` is clear, and otherwise let the leading minus sign decide. With a range of 0 to 65535, `70000` and a string of thirty nines are both called too large, while `-1` and a minus followed by thirty nines are both called too small.

`LayoutLetter` already lists the four valid letters, so most refusals explain themselves. The exception is `g` to `j`, where the user has typed the right letter and may not see the difference. I add a remark about upper case for those four only. Accepting them instead would be friendlier, but it would widen what the commands take, and this work is about explaining refusals.

For the selections I check the length before the assignment, in a small template that takes its limit from the field's own type. Writing 31 in this file would repeat a number that belongs to `SettingsRecord` and could drift from it. Making `ShortString` itself throw is the wrong level, because the type documents cutting as its behaviour and other code probably relies on it. The refusal names the option, the limit, the length given and the text. A selection that is too long only because it repeats letters is now refused too, which I accept, since the field cannot hold what was typed.

Tests should pin down each numeric reason, including overflow in both directions and trailing text after an out-of-range number. They should also check that `g` is refused with the remark and `K` without it. For both selection options, 31 characters should arrive whole in the record and 32 should throw `UsageError`. Leaving an option out must still leave the record's initial value in place.

@@ -7,11 +7,27 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "data/file.h"
 #include "data/work_folder.h"
 
 namespace rozurazi::tool {
+
+namespace {
+
+// Why Integer refuses `text`. `ptr` and `ec` are what from_chars gave for it; `tooSmall` tells
+// on which side of the range the number lies.
+std::string IntegerFault(const std::string& text, const char* ptr, std::errc ec, bool tooSmall) {
+  if (text.empty()) return "the text is empty";
+  if (ec == std::errc::invalid_argument) return "it must start with a digit, or with a minus sign and a digit";
+  // Before the range: in "99999x" the "x" is the first thing to mend.
+  const std::string rest(ptr, text.data() + text.size());
+  if (!rest.empty()) return "\"" + rest + "\" follows the number";
+  return tooSmall ? "the number is too small" : "the number is too large";
+}
+
+}  // namespace
 
 long long Integer(const std::string& text, long long lo, long long hi, const std::string& what) {
   long long value = 0;
@@ -20,8 +36,10 @@
   // A minus sign is accepted, but a plus or leading blank is not; "12x" leaves ptr short of end,
   // and overflow sets ec.
   if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi) {
+    // Overflow leaves value at 0, so there the sign tells the side.
+    const bool tooSmall = ec == std::errc() ? value < lo : text[0] == '-';
     throw UsageError(what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                     ", not \"" + text + "\"");
+                     ", not \"" + text + "\": " + IntegerFault(text, ptr, ec, tooSmall));
   }
   return value;
 }
@@ -55,7 +73,9 @@
 
 char LayoutLetter(const std::string& text) {
   if (text.size() != 1 || text[0] < 'G' || text[0] > 'J') {
-    throw UsageError("the layout is one letter (G, H, I or J), not \"" + text + "\"");
+    std::string message = "the layout is one letter (G, H, I or J), not \"" + text + "\"";
+    if (text.size() == 1 && text[0] >= 'g' && text[0] <= 'j') message += ": it must be in upper case";
+    throw UsageError(message);
   }
   return text[0];
 }
@@ -66,11 +86,28 @@
   return static_cast<int>(Integer(a.Value("--mode"), 0, 7, "the print mode"));
 }
 
+namespace {
+
+// Puts the text of the option `name`, when it is given, into `field`. The field would cut a
+// longer text silently, and the command would run with another selection than the one typed.
+template <std::size_t N>
+void SetSelection(ShortString<N>& field, const Arguments& a, const std::string& name) {
+  if (!a.Has(name)) return;
+  const std::string& text = a.Value(name);
+  if (text.size() > N) {
+    throw UsageError(name + " takes at most " + std::to_string(N) + " characters, not the " +
+                     std::to_string(text.size()) + " of \"" + text + "\"");
+  }
+  field = text;
+}
+
+}  // namespace
+
 SettingsRecord ListSettings(const std::string& dir, const Arguments& a) {
   SettingsRecord settings;
   settings.WorkFolder = Folder(dir);
-  if (a.Has("--types")) settings.SelectedReportTypes = a.Value("--types");
-  if (a.Has("--groups")) settings.SelectedGroups = a.Value("--groups");
+  SetSelection(settings.SelectedReportTypes, a, "--types");
+  SetSelection(settings.SelectedGroups, a, "--groups");
   if (a.Has("--emax")) settings.emax = static_cast<std::uint16_t>(Integer(a.Value("--emax"), 0, 0xFFFF, "emax"));
   // Set even without --emax, so the record's initial emax then applies; CatalogueCommand
   // overwrites this flag for --no-limit.
